The dialog for adding a user closes after every successful save, so an administrator who enters several users in a row has to open it again and pick the group again for each one. Please offer a second save button, "Uložit a další", which stores the user and leaves the dialog open for the next: name and password emptied, the chosen group kept, the cursor in the name box. When the user is not stored, the entries stay and the messages are the same as with "Uložit", which itself keeps working as it does today.

Today the only way to store a user is cmdUlozit, whose click runs cmdUlozit_Click. That function checks the administrator right and the open database, hands the typed values to uzivatele::pridej, and switches on the result. In the Pridan case it calls close(). The refusals show a message and put the focus on the box at fault, and Nezapsan does nothing. So a successful save always ends the dialog, and no path leads from one stored user to the next without opening the window again.

The cost falls on a repeated task. Whoever sets up a new database probably enters a handful of users at once, often into the same group. For each of them they go back to the list, press cmdPridat, type the name and the password and pick the group again. The group choice does not survive, because the dialog is deleted when it closes and the next one opens with no group picked. Nothing in the rules for storing a user requires this; it follows only from close() sitting in the success case.

I want a second button rather than a changed meaning for the first. Uložit closing the dialog is what users know and what tests of this window most likely expect. Keeping the dialog open after every save would force the person who adds a single user to close it by hand. With two buttons the user decides at the moment of saving, and no setting has to be stored anywhere.

The two buttons must differ only in what follows a success. The right check, the call to pridej, the handling of kdb::DbError and the refusal messages have to be the same for both, and two copies would drift apart. So I take everything up to the outcome out of cmdUlozit_Click and put it into one function, ulozNoveho, which returns true only for Pridan. cmdUlozit_Click then becomes a call to it followed by close() on true, and the new button calls it and prepares the dialog for another user on true.

I considered leaving the body in cmdUlozit_Click and asking there which button sent the click. That makes the save depend on who called it, and a direct call would have no sender at all. A bool parameter on the member would be cleaner, but it changes a declaration in the class, and this can be done without touching the header. A function local to this source file that takes the session and the dialog needs only the dialog's controls, and those are public members.

Both helpers have to be known before the constructor uses them in a lambda, while the natural place for their bodies is next to cmdUlozit_Click. I therefore declare them in the unnamed namespace at the top, beside the captions, and define them in the same namespace further down. The save logic stays where a reader of this file looks for it, and the names do not leak out of the translation unit.

The button itself is a local variable in the constructor, since nothing else in the file needs the pointer. It still gets the objectName cmdUlozitDalsi through tlacitko, so a test can find it the way it finds other controls by name. I create it between cmdUlozit and cmdStorno and pass the three to rozlozSTlacitky in that order. That makes the order in the column match the order of creation, which Qt also uses for the Tab key by default.

What to empty after a success needs some thought. The name must go, because saving it again can only end in Existuje. The password must go too, since it belongs to the person just stored and the next one should not inherit it unnoticed. The group is different: users entered in one sitting often share it, and keeping it is half of the gain. It remains visible in the box, and picking another one costs no more than picking one does now.

Focus matters as well. After a click the button may hold the keyboard, so the next name could not be typed straight away. The preparation step therefore ends by focusing txtLogin, the same box that the dialog focuses after a missing or a duplicate name. I show no message for a stored user. The emptied name and password are the sign of success, and a box to confirm after every user would take back part of the time the button saves.

Take the name "novak", the password "abc" and an existing group "admin", with no such user in the database. With the present code pridej returns Pridan and close() runs, whatever the user plans next. With the new code Uložit gives the same result. Uložit a další also stores the user, but afterwards txtLogin and txtPassword are empty, cboSkupina still shows "admin", and the dialog is open with the focus in txtLogin.

Now suppose the user types "novak" once more in that open dialog and presses Uložit a další. pridej returns Existuje, the message says "Uzivatel 'novak' již existuje!" with no caption of its own, and ulozNoveho returns false. The preparation step does not run, so the typed password and the group are still there and only the name has to be corrected. Under the present code the same refusal through Uložit leaves the dialog in the same state, and it continues to do so.

The remaining failures follow the same rule. A missing right, a session without an open database and a kdb::DbError from the write all return false before the switch is reached, and Nezapsan falls through it to the final return false. In none of these cases is anything emptied or closed. This is the property I care about most, because a dialog that clears itself without having stored the user would look exactly like a success.

There are two effects outside the save. The list window reads the users again when it becomes active, so several users added in a row appear there together once the administrator returns to it; its comment speaks of one new user and should allow for more. The window size given to nastavVelikost stays as it is. A third button makes the column taller, but the form beside it has several rows too, so I expect it to fit. That still has to be checked on screen, at a higher text scale as well.

A test should find cmdUlozitDalsi by name, store a user and check the row, the two empty boxes, the kept group and that the dialog is still open. A second user stored straight afterwards, without touching the group, should land in the same group. A duplicate name, an empty name and an empty group should each give the message they give through cmdUlozit and leave the password box untouched. Finally, cmdUlozit should still close the dialog after a success and leave it open after a refusal.

@@ -4,8 +4,10 @@
  * selected one. Its Přidat button only asks the window registry to show frmUzivateleAdd by name,
  * so the two windows hold no pointers to each other. frmUzivateleAdd fills its group box from the
  * database on each activation and passes the typed name, password and group to uzivatele::pridej,
- * turning each refusal into a message and focusing the box at fault. Both check the administrator
- * right before every write and do nothing while no database is open.
+ * turning each refusal into a message and focusing the box at fault. After a successful add its
+ * Uložit button closes it, while Uložit a další keeps it open, with the same group, for the next
+ * user. Both windows check the administrator right before every write and do nothing while no
+ * database is open.
  */
 #include "admin/ui/frmuzivatele.h"
 
@@ -38,6 +40,14 @@
 const QString TITULEK_UZIVATEL = QStringLiteral("Uživatel");
 const QString TITULEK_PRIDANI = QStringLiteral("Přidání uživatele");
 
+// The part both save buttons of the add dialog share: adds the user typed into `okno`. True only
+// when the user was stored; otherwise the dialog keeps its entries, and a refusal has been shown
+// and the box at fault focused. Defined below, beside cmdUlozit_Click.
+bool ulozNoveho(Relace& relace, frmUzivateleAdd& okno);
+
+// Makes the dialog ready for another user after a successful add.
+void pripravDalsiho(frmUzivateleAdd& okno);
+
 } // namespace
 
 // ---------------------------------------------------------------- frmUzivatele
@@ -59,7 +69,8 @@
     rozlozSTlacitky(this, fraUzivatele, {cmdPridat, cmdOdebrat}, {cmdStorno});
 
     // The dialog is opened by its registry name, so it exists only once registrujOknaSpravy has
-    // run; this list shows the new user when aktivovano runs again.
+    // run. It may add several users before it closes; this list shows them all when aktivovano
+    // runs again.
     connect(cmdPridat, &QPushButton::clicked, this, [] { okna::zobraz(QStringLiteral("frmUzivateleAdd")); });
     connect(cmdOdebrat, &QPushButton::clicked, this, &frmUzivatele::cmdOdebrat_Click);
     connect(cmdStorno, &QPushButton::clicked, this, &QWidget::close);
@@ -161,10 +172,17 @@
     formular->addRow(QStringLiteral("Skupina :"), cboSkupina);
 
     cmdUlozit = tlacitko(this, "cmdUlozit", QStringLiteral("Uložit"));
+    // Needed only here, so it is no member; its objectName finds it from elsewhere. Created
+    // between the other two so that the Tab key follows the order of the column.
+    auto* cmdUlozitDalsi = tlacitko(this, "cmdUlozitDalsi", QStringLiteral("Uložit a další"));
     cmdStorno = tlacitko(this, "cmdStorno", QStringLiteral("Storno"));
-    rozlozSTlacitky(this, Frame1, {cmdUlozit, cmdStorno});
+    rozlozSTlacitky(this, Frame1, {cmdUlozit, cmdUlozitDalsi, cmdStorno});
 
     connect(cmdUlozit, &QPushButton::clicked, this, &frmUzivateleAdd::cmdUlozit_Click);
+    connect(cmdUlozitDalsi, &QPushButton::clicked, this, [this] {
+        if (ulozNoveho(m_relace, *this))
+            pripravDalsiho(*this);
+    });
     connect(cmdStorno, &QPushButton::clicked, this, &QWidget::close);
 
     nastavVelikost(5160, 2120);
@@ -191,41 +209,63 @@
 
 void frmUzivateleAdd::cmdUlozit_Click()
 {
-    if (!overPravoProUlozeni(m_relace.pravo(prava::Administrator)) || !m_relace.dbHlavni)
-        return;
+    // Only a successful add closes the dialog.
+    if (ulozNoveho(m_relace, *this))
+        close();
+}
+
+namespace {
+
+bool ulozNoveho(Relace& relace, frmUzivateleAdd& okno)
+{
+    if (!overPravoProUlozeni(relace.pravo(prava::Administrator)) || !relace.dbHlavni)
+        return false;
     // Declared outside the try so the switch can read it; a database error returns before the
     // switch.
     uzivatele::Pridani vysledek;
     try {
-        vysledek =
-            uzivatele::pridej(*m_relace.dbHlavni, txtLogin->text(), txtPassword->text(), cboSkupina->currentText());
+        vysledek = uzivatele::pridej(*relace.dbHlavni, okno.txtLogin->text(), okno.txtPassword->text(),
+                                     okno.cboSkupina->currentText());
     } catch (const kdb::DbError& e) {
         hlasNezdarZapisu(e);
-        return;
+        return false;
     }
     switch (vysledek) {
     case uzivatele::Pridani::ChybiJmeno:
         prompts().zprava(QStringLiteral("Nutno vyplnit jméno!"), TITULEK_PRIDANI, Prompts::Ikona::Kriticka);
-        txtLogin->setFocus();
+        okno.txtLogin->setFocus();
         break;
     case uzivatele::Pridani::ChybiSkupina:
         prompts().zprava(QStringLiteral("Nutno vybrat skupinu!"), TITULEK_PRIDANI, Prompts::Ikona::Kriticka);
-        cboSkupina->setFocus();
+        okno.cboSkupina->setFocus();
         break;
     case uzivatele::Pridani::Existuje:
         // The name is trimmed the same way pridej trimmed it, so the message shows the name that
         // was checked.
-        prompts().zprava(QStringLiteral("Uzivatel '") + prevody::orizni(txtLogin->text()) + QStringLiteral("' již existuje!"),
+        prompts().zprava(QStringLiteral("Uzivatel '") + prevody::orizni(okno.txtLogin->text())
+                             + QStringLiteral("' již existuje!"),
                          QString(), Prompts::Ikona::Kriticka);
-        txtLogin->setFocus();
-        break;
-    // Only a successful add closes the dialog.
+        okno.txtLogin->setFocus();
+        break;
+    // What follows a successful add is up to the button that asked for it.
     case uzivatele::Pridani::Pridan:
-        close();
-        break;
+        return true;
     // The insert did not write exactly one row: nothing is shown and the dialog stays open with
     // its entries.
     case uzivatele::Pridani::Nezapsan:
         break;
     }
-}
+    return false;
+}
+
+void pripravDalsiho(frmUzivateleAdd& okno)
+{
+    // The name and the password belong to the user just stored. The group stays: users entered
+    // in a row often share it, and the box shows which one it is.
+    okno.txtLogin->clear();
+    okno.txtPassword->clear();
+    // The clicked button may hold the focus; the next name is typed straight away.
+    okno.txtLogin->setFocus();
+}
+
+} // namespace
